ConnectionsAreServedAtTheSameTime proves something only on its first run in a process, because a repeated run finds the flags from the earlier run still set. A call that fails while waiting also ends the whole test program. Repeated runs should prove the same, and a failed call should fail this test alone.

The test sends "WaitForRelease" from a `std::thread`, polls `gWaiting` until the server is inside that call, and then sends "Release" over the second connection. Nothing in the test sets `gWaiting` or `gReleased` back. On a second run in the same process, for example with `--gtest_repeat=2`, `gWaiting` is already true, so the loop condition `i < 500 && !gWaiting` is false at `i == 0` and "Release" goes out at once. `gReleased` is probably still true as well, so "WaitForRelease" returns true without waiting, and even a server that serialized its connections would pass. With both flags cleared before the call starts, the loop waits for this run's call on every run.

The second weakness is the thread. `Call` reports failures as `EOleException`, and an exception that leaves a `std::thread` function calls `std::terminate`. If "Release" throws instead, `waiter` is destroyed while still joinable, with the same outcome. A try block inside the lambda would cover only the first case. I prefer `std::async` with `std::launch::async`: the call still runs on its own thread, `get()` rethrows its exception in the test body, where GoogleTest by default reports it as a failure of this test, and the future's destructor waits for the call if "Release" throws. `get()` also takes over the ordering that `join()` gives today, so the shared `released` Variant is no longer needed.

The time limits matter too. The handler behind "WaitForRelease" probably gives up after about five seconds and answers false, and the client's call timeout is probably about as long, which still has to be checked. In that case a serialized server would show up as a timeout exception instead of a plain false. Setting the call timeout to 10000 ms for this test leaves room for the false answer to arrive.

The polling loop can also run out after 500 rounds without the server ever entering the call, and today the test goes on silently. I check `gWaiting` after the loop, so a pass means that the first call was really in progress when "Release" was sent. It is an `EXPECT_TRUE`, so "Release" is still sent after a failure and the waiting call can finish. On a healthy server `gWaiting` becomes true, "Release" returns, and `get()` yields true on the first run and on later ones.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vcl {
@@ -296,16 +297,21 @@
     second.SetServerName("Test.Echo");
     t.Client.Open();
     second.Open();
-    Variant released;
+    // The flags outlive the test: a repeated run in the same process would find them still set.
+    gWaiting = false;
+    gReleased = false;
+    // Longer than WaitForRelease waits, so that its false arrives instead of a time-out.
+    t.Client.SetCallTimeout(10000);
     // The call blocks until released, so it needs its own thread. The loop below waits until the
-    // server is really inside it; otherwise "Release" could run first and prove nothing.
-    std::thread waiter([&] { released = t.Client.AppServer().Call("WaitForRelease"); });
+    // server is really inside it; otherwise "Release" could run first and prove nothing. If the
+    // call throws, get() rethrows here and only this test fails.
+    std::future<Variant> released = std::async(
+        std::launch::async, [&] { return t.Client.AppServer().Call("WaitForRelease"); });
     for (int i = 0; i < 500 && !gWaiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gWaiting.load()) << "the server never entered WaitForRelease";
     second.AppServer().Call("Release"); // would wait behind the first call if serialized
-    // The join must come before released is read, since the other thread writes it.
-    waiter.join();
-    EXPECT_TRUE(released.AsBoolean());
+    EXPECT_TRUE(released.get().AsBoolean());
 }
 
 TEST(RemoteCall, ExtraConnectionsAreRefused) {
